The tests for environment variables, user folders and file times leave several documented promises unchecked. Nothing verifies that started programs inherit variables, that a name or value passed as a view ends where the view ends, that a refused value leaves the old one in place, that folder lookups are never cached, or that file times follow links. The comment on a missing file says setting its time must not create it, yet no check looks. Please cover these promises, and the local data folder's fallback to the password database, so that a regression in any of them fails a test.

The headers of the platform layer promise more than these tests verify. Environment variables are said to be inherited by programs started afterwards, user folders are said to be looked up again on each call, and file times are said to follow links. The present checks would still pass if an implementation broke any of those three. I want each promise to have a check that fails when it is broken, without touching the platform code.

The clearest gap is in AMissingFileIsNotFound. Its comment says that setting the time must fail and not create the file, but the only assertion after it is that set_modification_time returns a failure for missing.json. Suppose a setter opens the path with a creating flag, then fails on a later step. It leaves an empty missing.json behind and still satisfies EXPECT_FALSE. The comment states the requirement, and the code checks only half of it.

I therefore look at the scratch folder itself afterwards. ScratchFolder has snapshot(), which lists each entry below the folder, so an empty set proves that neither a file nor a folder appeared. With the faulty setter above, the snapshot holds "missing.json=" and the test fails. I prefer this to exists() on one name, because it also catches a folder created on the way.

The same test can cover a second path cheaply. The description of ErrorKind::not_found includes a missing folder on the way to the entry, and on Windows that case has its own system error code, so it can go wrong separately. I run both missing.json and no-folder/missing.json through the reader and the setter, and expect not_found from each call. The setter's error kind has no check today, although the header gives every system failure the same error type.

The refusal of a value with an embedded NUL has a similar weakness. The test passes "a\0b" with its length of 3 and expects failure, but it does not look at the variable afterwards. An implementation that stored "a" and then reported an error would pass. I set the probe to "kept" first, and after the refusal I expect to read "kept" and not "a". Since the test now changes a variable itself, it has to hold a ScopedEnvironment as the others do.

The environment header also says that this refusal is the system's invalid-argument error. On POSIX the code field is errno, so the expected value is EINVAL and I can assert it directly. On Windows I am less sure which Win32 code the implementation picks, because more than one could be read as an invalid argument. I keep that comparison to POSIX and would have to check the Windows implementation before extending it. The predicate is_environment_name states the same rule for names, so it belongs in the loop over bad names, with the probe as the accepted counterpart.

Names and values are std::string_view, which need not end in a NUL, while the usual C functions read up to one. The probe is a string literal, so passing it can never expose a missing copy. I build SORVEL_TEST_PROBE_VARIABLE_LONGER and take a view of its first part, which spells the probe's name. If the implementation handed the view's data() straight to getenv, it would find the longer variable and return "long". The correct result is none while the probe is unset.

The same test then writes through that short view, using a value that is also a view cut out of longer text, "value and more" reduced to its first 5 characters. Reading the probe must give "value", and the longer variable must still hold "long". Removing through the view must remove the probe alone. That covers reading, setting and removing in one sequence, and ScopedEnvironment restores both variables at the end because each was recorded before its first change.

For inheritance I need a real child process. std::system is enough: the shell's test command compares the variable with an expected text, and the status is 0 when they match. I use the "${NAME-none}" expansion because it substitutes "none" only for an unset variable, so an empty value and an absent one stay apart in the child as they do in the parent. An implementation that kept variables in a table of its own would pass the reading tests and fail here. The Windows command interpreter has a different syntax, so this check is POSIX only, and the comment at the top of the tests should say so.

In the XDG table, the two rows with usable values set either both variables or neither. If the two lookups were tied together by mistake, for example by using the absolute values only when both are present, those rows would not show it. One row with only the data variable and one with only the config variable settle that. With HOME as /h and only /data given, I expect /data for local and /h/.config for roaming.

The password database fallback is checked for the profile and roaming folders, while the local folder is not mentioned. The header describes both application data folders as built on the home folder in the same way, so I unset XDG_DATA_HOME as well and expect .local/share below the recorded home. Where no home is on record, the present code compares only the profile. I add that both derived folders are none there. Finally, absolute XDG variables need no home at all, so /data and /conf must come back even with HOME empty or missing.

The absence of caching needs repeated calls inside a single environment, because a fresh ScopedEnvironment does not by itself show that a later call notices a change. I begin without a user-dirs.dirs file and expect no documents folder. Then I write the file, rewrite it with another folder, move HOME, and finally point XDG_CONFIG_HOME elsewhere. A version that remembered the first file would keep returning first/Docs where first/Papers is expected. A version that remembered HOME would stay under first where second is expected.

The test of the default config folder checks an unset XDG_CONFIG_HOME. A relative value is treated as unset for the roaming folder, and the documents lookup is defined in terms of that folder, so I repeat the lookup there with the value "config" and expect the same Documents path. That guards against a documents lookup that reads the variable on its own and skips the absolute-path rule.

For links, I set the target's time to an hour before its first reading and read it back through the link. A reader that examined the link itself would report roughly the moment the link was made. I then set a time another hour earlier through the link and read the target. An hour is large enough that clock granularity cannot blur the two. make_file_link returns false on systems that cannot create links, so the test skips there. I expect all of this to hold with the program as it stands, because each expectation comes from the headers or from checks that already exist.

@@ -1,6 +1,8 @@
 // Environment variables, the user's folders and file modification times.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // the real process environment and real files. Tests that change variables hold a
 // ScopedEnvironment, and those looping over cases make a new one for each. On Windows the user's
 // folders are only checked for being absolute. Elsewhere the tests follow the chain from the XDG
-// variables to HOME and then to the password database.
+// variables to HOME and then to the password database. What started programs inherit is checked
+// through the POSIX shell, so not on Windows.
 constexpr const char* probe = "SORVEL_TEST_PROBE_VARIABLE";
 
 // An empty value and no value must stay apart: the first reads back as an optional holding "", the
@@ -55,10 +58,56 @@
         EXPECT_FALSE(platform::set_environment_variable(name, "x")) << name;
         EXPECT_FALSE(platform::unset_environment_variable(name)) << name;
         EXPECT_EQ(platform::environment_variable(name), std::nullopt) << name;
-    }
-    // The name is good here and the value is not: it would be stored as "a" alone.
-    EXPECT_FALSE(platform::set_environment_variable(probe, std::string_view("a\0b", 3)));
-}
+        EXPECT_FALSE(platform::is_environment_name(name)) << name;
+    }
+    EXPECT_TRUE(platform::is_environment_name(probe));
+    // The name is good here and the value is not: it would be stored as "a" alone. The refusal
+    // must also leave the value that was there before.
+    ScopedEnvironment environment;
+    environment.set(probe, "kept");
+    const auto refused = platform::set_environment_variable(probe, std::string_view("a\0b", 3));
+    ASSERT_FALSE(refused);
+#ifndef _WIN32
+    EXPECT_EQ(refused.error().code, std::uint32_t{EINVAL});
+#endif
+    EXPECT_EQ(platform::environment_variable(probe), std::optional<std::string>("kept"));
+}
+
+// Names and values arrive as views, which need not end in a NUL. Here the text goes on after the
+// view of the name, and reading on would reach the longer variable instead.
+TEST(Environment, NamesAndValuesEndWhereTheirViewsEnd) {
+    const std::string name = probe;
+    const std::string longer = name + "_LONGER";
+    const std::string_view shorter = std::string_view(longer).substr(0, name.size());
+    ScopedEnvironment environment;
+    environment.set(longer, "long");
+    environment.unset(name);
+    EXPECT_EQ(platform::environment_variable(shorter), std::nullopt);
+    ASSERT_TRUE(platform::set_environment_variable(
+        shorter, std::string_view("value and more").substr(0, 5)));
+    EXPECT_EQ(platform::environment_variable(name), std::optional<std::string>("value"));
+    EXPECT_EQ(platform::environment_variable(longer), std::optional<std::string>("long"));
+    ASSERT_TRUE(platform::unset_environment_variable(shorter));
+    EXPECT_EQ(platform::environment_variable(name), std::nullopt);
+    EXPECT_EQ(platform::environment_variable(longer), std::optional<std::string>("long"));
+}
+
+#ifndef _WIN32
+
+// The shell exits with 0 only when it sees the expected text. "${NAME-none}" stands for "none"
+// when the variable is unset, but not when it is empty.
+TEST(Environment, StartedProgramsInheritTheVariables) {
+    const std::string compare = std::string("test \"${") + probe + "-none}\" = ";
+    ScopedEnvironment environment;
+    environment.set(probe, "inherited");
+    EXPECT_EQ(std::system((compare + "inherited").c_str()), 0);
+    environment.set(probe, "");
+    EXPECT_EQ(std::system((compare + "''").c_str()), 0);
+    environment.unset(probe);
+    EXPECT_EQ(std::system((compare + "none").c_str()), 0);
+}
+
+#endif
 
 #ifdef _WIN32
 
@@ -101,6 +150,8 @@
     const std::vector<Case> cases{
         {"/h", unset, unset, "/h/.local/share", "/h/.config", "/h"},
         {"/h", "/data", "/conf", "/data", "/conf", "/h"},
+        {"/h", "/data", unset, "/data", "/h/.config", "/h"},
+        {"/h", unset, "/conf", "/h/.local/share", "/conf", "/h"},
         {"/h", "relative", "conf", "/h/.local/share", "/h/.config", "/h"},
         {"/h", "", "", "/h/.local/share", "/h/.config", "/h"},
         {"/h/", "~/data", unset, "/h/.local/share", "/h/.config", "/h/"},
@@ -122,15 +173,25 @@
          {std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
         ScopedEnvironment environment;
         environment.set("HOME", home);
+        environment.unset("XDG_DATA_HOME");
         environment.unset("XDG_CONFIG_HOME");
         const auto expected = password_home();
         // Compared even when nothing is on record: the profile folder must then be nullopt too.
         EXPECT_EQ(platform::profile_folder(), expected);
         if (expected) {
-            // With XDG_CONFIG_HOME unset, this folder is built on the profile folder, so the
-            // fallback must carry through to it.
+            // With the XDG variables unset, both folders are built on the profile folder, so the
+            // fallback must carry through to them.
+            EXPECT_EQ(platform::local_app_data_folder(), *expected + "/.local/share");
             EXPECT_EQ(platform::roaming_app_data_folder(), *expected + "/.config");
+        } else {
+            EXPECT_EQ(platform::local_app_data_folder(), std::nullopt);
+            EXPECT_EQ(platform::roaming_app_data_folder(), std::nullopt);
         }
+        // Absolute XDG variables do not depend on any home folder.
+        environment.set("XDG_DATA_HOME", "/data");
+        environment.set("XDG_CONFIG_HOME", "/conf");
+        EXPECT_EQ(platform::local_app_data_folder(), std::optional<std::string>("/data"));
+        EXPECT_EQ(platform::roaming_app_data_folder(), std::optional<std::string>("/conf"));
     }
 }
 
@@ -182,6 +243,35 @@
     environment.unset("XDG_CONFIG_HOME");
     scratch.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     EXPECT_EQ(platform::documents_folder(), scratch.path("Documents"));
+    // A relative value counts as unset here too.
+    environment.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(platform::documents_folder(), scratch.path("Documents"));
+}
+
+// Nothing is cached: a change of the variables or of the file shows in the next call.
+TEST(UserFolders, EachCallLooksAgain) {
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    environment.set("HOME", scratch.path("first"));
+    environment.unset("XDG_DATA_HOME");
+    environment.set("XDG_CONFIG_HOME", scratch.path("config"));
+    EXPECT_EQ(platform::profile_folder(), scratch.path("first"));
+    EXPECT_EQ(platform::documents_folder(), std::nullopt);
+
+    scratch.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(platform::documents_folder(), scratch.path("first/Docs"));
+    scratch.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::documents_folder(), scratch.path("first/Papers"));
+
+    environment.set("HOME", scratch.path("second"));
+    EXPECT_EQ(platform::profile_folder(), scratch.path("second"));
+    EXPECT_EQ(platform::local_app_data_folder(), scratch.path("second/.local/share"));
+    EXPECT_EQ(platform::documents_folder(), scratch.path("second/Papers"));
+
+    // This config folder has no user-dirs.dirs.
+    environment.set("XDG_CONFIG_HOME", scratch.path("other"));
+    EXPECT_EQ(platform::roaming_app_data_folder(), scratch.path("other"));
+    EXPECT_EQ(platform::documents_folder(), std::nullopt);
 }
 
 #endif
@@ -206,13 +296,38 @@
     EXPECT_EQ(scratch.read("file.txt"), "x");
 }
 
+// Both directions go through the link to its target. The times lie hours in the past, so the
+// link's own time, which is about now, cannot be taken for them.
+TEST(FileTimes, LinksAreFollowed) {
+    ScratchFolder scratch;
+    scratch.write("target.txt", "x");
+    const std::string target = scratch.path("target.txt");
+    const std::string link = scratch.path("link.txt");
+    if (!test::make_file_link(target, link)) GTEST_SKIP() << "this system cannot make links";
+    const auto before = platform::modification_time(target);
+    ASSERT_TRUE(before) << before.error().text;
+    const platform::FileTime hour = platform::file_time_units_per_second * 3600;
+    ASSERT_TRUE(platform::set_modification_time(target, *before - hour));
+    EXPECT_EQ(platform::modification_time(link), *before - hour);
+    ASSERT_TRUE(platform::set_modification_time(link, *before - 2 * hour));
+    EXPECT_EQ(platform::modification_time(target), *before - 2 * hour);
+}
+
 TEST(FileTimes, AMissingFileIsNotFound) {
     ScratchFolder scratch;
-    const auto missing = platform::modification_time(scratch.path("missing.json"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
-    // Setting the time must fail as well, not create the file.
-    EXPECT_FALSE(platform::set_modification_time(scratch.path("missing.json"), 0));
+    // In the second case the folder above the file is missing as well.
+    for (const std::string_view name :
+         {std::string_view("missing.json"), std::string_view("no-folder/missing.json")}) {
+        const std::string path = scratch.path(name);
+        const auto missing = platform::modification_time(path);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found) << name;
+        const auto not_set = platform::set_modification_time(path, 0);
+        ASSERT_FALSE(not_set) << name;
+        EXPECT_EQ(not_set.error().kind, platform::ErrorKind::not_found) << name;
+    }
+    // Setting the time must not create the file or the folder above it.
+    EXPECT_TRUE(scratch.snapshot().empty());
 }
 
 }  // namespace
